Watch repeats itself in how it handles a quit request and how it writes to the terminal. Run keeps its own version of the check QuitRequested makes, then reads the quit flag again within the same tick. If the working thread sets the flag between those readings, the process can end at once, without its grace period. Ending the progress line is also spelled out twice. Please simplify this so that a tick acts on one answer about the request and the grace always counts from when Run notices it. Output, ordinary timing and exit status should stay as they are.

Run makes up to three separate decisions in a tick, and each one reads quit_ for itself. The first notices a request and records the time in quitAt, the second checks whether the grace has run out, and the third decides whether a progress line is due. quit_ is an atomic that QuitRequested also sets, and the working thread calls QuitRequested without holding the mutex. The three readings can therefore disagree within a single tick.

One such disagreement does harm. quitAt starts at 0, and 0 also means that no request has been noticed yet. Suppose the first condition finds quit_ false and the queue empty, and the working thread then sees a new request and sets quit_. The second condition now finds quit_ true while quitAt is still 0, so now - quitAt is the whole clock reading. That is far more than kQuitGrace, and onStuck runs immediately.

With the small clock values that the comment in Run uses, take a tick at 10.00 that falls into this window. Under the present lines the second condition computes 10.00 - 0, which is 10.00 and greater than 0.2, so the work gets no time at all to stop. If that tick relies on a single answer, it either sees the request and sets quitAt to 10.00, or misses it and leaves it to the next tick. In the second case the next tick, at about 10.05, records that time, and the work has until just past 10.25.

The window is narrow, but the cause is structural. Run has its own copy of what QuitRequested already does: look at quit_, otherwise peek at the queue, and set quit_ if something is there. Calling QuitRequested once per tick and branching on its result removes both the copy and the second reading. The request side then holds the noticing and the grace check, and the else side holds the progress line, so the !quit_ test on the line is no longer needed.

Run holds the mutex when it makes this call. That is safe because QuitRequested takes no lock, and Cancels already relies on the same fact. The remark saying so currently sits inside Cancels, where a reader of Run would not find it. I move it to QuitRequested, which is the function it describes, and add that this is the one place where quit_ is set. That becomes true once Run stops assigning quit_ itself.

Reading quit_ into a local variable at the top of the tick would also close the window, but it would leave two versions of the same check to keep in step. Taking the mutex inside QuitRequested is worse, because Cancels calls it with the mutex already held and the mutex is not recursive. Moving quit handling into a new member function would need a declaration in the header, and this tidying does not justify touching the class's interface.

I also turn quitAt into a std::optional<double>. Once there is a single reading per tick, the 0 would no longer cause trouble, but it would still be a time value that secretly means no time. With the optional, the subtraction sits directly after the place that fills it, and an empty value is visibly different from a reading. The cancel flag is still set only on the tick that fills quitAt, so the comment in Cancels about work registered later remains correct.

The loop tests stop_ twice, once in the while condition and once after the wait. The overload of wait_for that takes a predicate combines these: it returns true as soon as stop_ holds, including before the first wait, and false when the poll interval passes without it. The one difference is that a spurious wakeup now continues the same wait instead of running a tick early. The interval is still kPollSeconds, so I do not expect that to be noticeable.

The output side has a smaller repetition. Print, Stop and the default onStuck each write a short piece of text to err_ and flush it, and the last two both finish a shown line with a newline. One helper that writes and flushes, and another that ends the line if shown_ is set and then clears it, cover these cases. Print still sends a carriage return followed by the text, and Stop still writes nothing when no line is showing, so a second Stop adds no second newline.

The two newline sites are not quite identical, and that difference has to survive. Stop flushes only when a line was shown, whereas onStuck flushes err_ in any case before calling std::_Exit. If the helper always flushed, Stop would touch the stream even when it has nothing to write, perhaps after the owner has closed it. If onStuck relied on the helper alone, text that other code had left buffered in err_ could be lost. I therefore keep the explicit flush in onStuck and reword its comment to say what it is for.

The ordinary grace timing should not move. When a request is noticed at 10.00, a tick at 10.15 computes 0.15 and carries on, and a tick at 10.25 computes 0.25 and calls onStuck, both today and afterwards. The comparison stays strictly greater than kQuitGrace. The mutex is still released before onStuck is called, because the default one locks it again, and Run still returns afterwards if a replacement onStuck returns.

A test can put its own onStuck in place, push a quit event, and check that the call comes no sooner than kQuitGrace after the push and that registered work has its cancel flag set by then. A second test can show a line, call Stop twice and expect exactly one newline at the end of the output. The race itself is hard to provoke reliably from outside, so there I would rely on the structure: one call to QuitRequested decides the tick, and quitAt is always filled before it is used.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/exit_status.h"
@@ -19,6 +20,19 @@
   return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
+// A progress line has no newline of its own to push it out, so each write is flushed at once.
+void WriteNow(FILE* err, const std::string& text) {
+  std::fputs(text.c_str(), err);
+  std::fflush(err);
+}
+
+// Ends a progress line that was shown with its newline; without one, err is left alone.
+void EndLine(FILE* err, bool& shown) {
+  if (!shown) return;
+  WriteNow(err, "\n");
+  shown = false;
+}
+
 constexpr double kPollSeconds = 0.05;
 constexpr double kLineSeconds = 0.25;
 constexpr double kFirstLineSeconds = 1.0;
@@ -29,9 +43,9 @@
   onStuck = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!guarded_.empty()) unlink(guarded_.c_str());
-    if (shown_) std::fputc('\n', err_);
-    // _Exit runs no destructors or exit handlers and may leave stdio unflushed, so the newline is
-    // pushed out first.
+    EndLine(err_, shown_);
+    // _Exit runs no destructors or exit handlers and may leave stdio unflushed, so anything else
+    // written to err_ is pushed out first, even when no line was shown.
     std::fflush(err_);
     std::_Exit(kExitInterrupted);
   };
@@ -41,6 +55,8 @@
 Watch::~Watch() { Stop(); }
 
 bool Watch::QuitRequested() {
+  // The one place that sets quit_. It takes no lock, so either thread may call it, with the mutex
+  // held or not.
   if (!quit_ && QuitPending()) quit_ = true;
   return quit_;
 }
@@ -54,7 +70,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   work_ = work;
   // Run sets the cancel flag just once, on the tick that notices the request, so work registered
-  // later gets it here. QuitRequested takes no lock and may be called with the mutex held.
+  // later gets it here.
   if (work_ != nullptr && QuitRequested()) work_->cancel = true;
 }
 
@@ -74,11 +90,7 @@
   // The mutex is free again by now: Run must retake it to leave its wait, so joining with it held
   // would hang. A second Stop finds nothing to join.
   if (thread_.joinable()) thread_.join();
-  if (shown_) {
-    std::fputc('\n', err_);
-    std::fflush(err_);
-    shown_ = false;
-  }
+  EndLine(err_, shown_);
 }
 
 // Called with the mutex held.
@@ -86,33 +98,34 @@
   if (!line_ || elapsed < kFirstLineSeconds) return;
   const std::string text = line_(elapsed);
   if (text.empty()) return;
-  std::fprintf(err_, "\r%s", text.c_str());
-  std::fflush(err_);
+  WriteNow(err_, "\r" + text);
   shown_ = true;
 }
 
 void Watch::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const std::chrono::duration<double> poll(kPollSeconds);
+  const auto stopped = [this] { return stop_; };
   double lastLine = 0;
-  double quitAt = 0;
-  while (!stop_) {
-    wake_.wait_for(lock, std::chrono::duration<double>(kPollSeconds));
-    if (stop_) break;
+  std::optional<double> quitAt;
+  while (!wake_.wait_for(lock, poll, stopped)) {
     const double now = nowSeconds();
-    // quitAt stays 0 until this thread notices the request, even if QuitRequested set quit_
-    // earlier, and the grace runs from here: noticed at 10.00, the work has until just past 10.20.
-    if (quitAt == 0 && (quit_ || QuitPending())) {
-      quit_ = true;
-      quitAt = now;
-      if (work_ != nullptr) work_->cancel = true;
-    }
-    if (quit_ && now - quitAt > kQuitGrace) {
-      // onStuck locks the same mutex, which is not recursive.
-      lock.unlock();
-      onStuck();
-      return;
-    }
-    if (!quit_ && now - lastLine >= kLineSeconds) {
+    // Asked once a tick: the working thread may set quit_ at any moment, and a second reading
+    // could disagree with the first.
+    if (QuitRequested()) {
+      // quitAt stays empty until this thread notices the request, even if quit_ was set earlier,
+      // and the grace runs from here: noticed at 10.00, the work has until just past 10.20.
+      if (!quitAt) {
+        quitAt = now;
+        if (work_ != nullptr) work_->cancel = true;
+      }
+      if (now - *quitAt > kQuitGrace) {
+        // onStuck locks the same mutex, which is not recursive.
+        lock.unlock();
+        onStuck();
+        return;
+      }
+    } else if (now - lastLine >= kLineSeconds) {
       Print(now - start_);
       lastLine = now;
     }
